The plain-text listing of the directory command is hard to read. The level and enemy addresses are printed at whatever length they have, so a shorter or longer one pushes the rest of its row out from under the titles. The listing also never says that its area numbers are hexadecimal, although a number such as 10 looks decimal, and commands read a bare 10 as decimal.

Please keep titles and rows lined up whatever the address lengths, and add a line telling users how to pass a listed area number to a command. Listings whose addresses are all six characters long should otherwise stay the same, as should the JSON output.

The text listing builds its table from fixed pieces. The title line is the literal "Area  Level   Enemy   Name", and each row puts two blanks after whatever hexAddress returns. That lines up only when every address has six characters, such as "$101C9". hexAddress writes no leading zeros, so the length follows the value, and nothing in the loop makes up the difference.

Take a row for area 0 with the level offset 0xC033 and the enemy offset 0x101C9. Today it starts with "00    $C033  $101C9  ", so the enemy address and the name both sit one character too far left. With a level offset of 0x1C8010 the address is "$1C8010", which has seven characters, and everything after it moves one to the right. If the enemy address is that long as well, the name is two characters off its title. Larger images, the SNES compilations for instance, probably have such offsets in many rows.

The second problem is the area number. Both the world line and the table print it through hex2, so area 16 appears as "10" with nothing to mark the base. parseAreaNumber accepts decimal or 0x-hexadecimal, so somebody who copies that "10" into another command gets area 10, which this listing shows as "0A". No error appears, because 10 is a valid area number too. A listing that people use to look up area numbers should say how to use them.

For the columns I measure first and print afterwards. addressWidth goes over the areas and takes the longest address in either column, with a minimum of six. The minimum matters for two reasons: it leaves room for the words Level and Enemy, and it reproduces the present spacing when all addresses have six characters. One shared width is enough. If only one column holds a long address, the other merely gets an extra blank, and the titles still match. The title line and the area rows both go through writeRow, so the two cannot drift apart as the literal and the loop can now.

Filling addresses with leading zeros would also line them up, but then this listing would write an offset differently from the form hexAddress gives in messages, and searching for a copied address would fail. Using std::setw with std::left is another option, but std::left stays set on the stream, and out belongs to the caller. Padding the strings themselves leaves the stream's formatting alone.

For the area numbers I add one sentence ahead of the world line, so that it covers both that line and the table. Printing 0x in front of every number would be more direct, but it would change the world line and every row, and anyone who picks rows out of this text by their first word would be affected. The sentence uses 10 as its example on purpose, because a number without letters is exactly the one that can be mistaken for decimal. A number such as "1E" at least looks hexadecimal.

With the new lines, the row with 0xC033 and 0x101C9 starts with "00    $C033   $101C9  ", provided no other address is longer than six characters, so the enemy address and the name are back under their titles. If the longest address is "$1C8010", both address columns become seven characters wide and the title line grows with them to "Area  Level    Enemy    Name". The name is the last column and gets no padding, so its length does not matter and no row gains trailing blanks. padded never shortens a text.

A test should pin down three things on the text form. A directory with a five-character address and one with a seven-character address should each put the name at the same position in the title line and in every row. A directory with only six-character addresses should still give the title line "Area  Level   Enemy   Name". The sentence about hexadecimal numbers should appear before the world line. I leave the JSON form alone, so checks on it should need no change. A test that compares the complete text output would have to take in the additional sentence, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists, for one image, the first area of worlds 1 to 8 and, for each area, its name and where its
  * level and enemy data start. The output is plain text or JSON. All the values come from the
- * AreaDirectory that ImageSession::open builds, and the image is only read.
+ * AreaDirectory that ImageSession::open builds, and the image is only read. The text form writes area
+ * numbers in hexadecimal and says so; its address columns are as wide as the longest address.
  */
 #include "commands.h"
 
@@ -11,9 +12,41 @@
 #include "romdata/bytes.h"
 #include "romdata/shownname.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace quorled::cli {
 
 namespace {
+
+// The text followed by blanks up to `width` characters; a longer text stays whole.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The width of the two address columns: that of the longest address in them, and at least that of
+// "$101C9", which leaves room for the titles.
+std::size_t addressWidth(const AreaDirectory& directory)
+{
+    std::size_t width = 6;
+    for (int area = 0; area < kAreaCount; ++area) {
+        const auto a = static_cast<std::size_t>(area);
+        width = std::max({width, hexAddress(directory.areaLevelOffset[a]).size(),
+                          hexAddress(directory.areaEnemyOffset[a]).size()});
+    }
+    return width;
+}
+
+// One line of the table. The titles and the areas are both written here, so that they line up.
+void writeRow(std::ostream& out, std::size_t width, const std::string& area, const std::string& level,
+              const std::string& enemy, const std::string& name)
+{
+    out << padded(area, 4) << "  " << padded(level, width) << "  " << padded(enemy, width) << "  " << name
+        << "\n";
+}
 
 int runDirectory(const CliArgs& args, std::ostream& out)
 {
@@ -49,14 +82,18 @@
     if (const auto note = manyDamagedAreasNote(args.positional(0),
                                                damagedAreaCount(session.image, directory, session.kind)))
         out << *note << "\n";
+    // Commands read a number without 0x as decimal (see parseAreaNumber).
+    out << "Area numbers are hexadecimal: to pass 10 to a command, write 0x10.\n";
     out << "First area of each world:";
     for (int i = 1; i <= 8; ++i)
         out << " " << hex2(directory.worldFirstArea[static_cast<std::size_t>(i)]);
-    out << "\n\nArea  Level   Enemy   Name\n";
+    out << "\n\n";
+    const std::size_t width = addressWidth(directory);
+    writeRow(out, width, "Area", "Level", "Enemy", "Name");
     for (int area = 0; area < kAreaCount; ++area) {
         const auto a = static_cast<std::size_t>(area);
-        out << hex2(area) << "    " << hexAddress(directory.areaLevelOffset[a]) << "  "
-            << hexAddress(directory.areaEnemyOffset[a]) << "  " << directory.areaName(area) << "\n";
+        writeRow(out, width, hex2(area), hexAddress(directory.areaLevelOffset[a]),
+                 hexAddress(directory.areaEnemyOffset[a]), directory.areaName(area));
     }
     return 0;
 }
